The loopback test checks only which parameter values arrive. A data set with a wrong checksum or the wrong device id would still pass, because the test handler drops both without comparing them. The answer from the console is cut into two packets at one fixed position, and nothing shows that a mixer's data set or a request leaves the parameters alone. The test should check the bytes, device ids and checksums of the frames in both directions, accept the console's answer wherever it is cut in two, and confirm that those two foreign frames set no value.

The handler in this test parses a received frame, compares its model with `kMidiExModelConsole` and passes the address and body to `MidiExWalkDataSet`. The only thing it keeps is the list of identifier and value pairs in `applied`. The parsed frame also has a device id, and the packet ends in a checksum, but neither is recorded. The test therefore covers the values and not the frame that carries them.

The checksum is the more serious omission. `MidiExParseFrame` is documented as not verifying it, so a frame with a wrong checksum still parses and its values still reach `applied`. If the payload builder summed from the wrong mark, this test would stay green, while a real receiver would probably reject the message. A test that sends frames through the whole layer is the natural place to notice that.

Take the console's answer as an example. Its address bytes are 10 00 00 00 and its values are 1 to 5, so they sum to 16 + 15 = 31, and the checksum has to be 97. If the checksum byte were 0 instead, the present handler would still collect the five values and the comparison would succeed. With the new lines, the handler adds up address, body and checksum and keeps the remainder modulo 128. The correct frame gives 128 and a remainder of 0, whereas the wrong one gives 31 and fails.

I compute that remainder with `std::accumulate` and do not call `MidiExChecksum`. The library function would be shorter, but the sending side probably relies on the same arithmetic, and a mistake shared by both sides would cancel out. A plain sum in the test is independent. The range starts at `kMidiExAddressOffset - 1`, because that offset counts the leading F0 and the packet's payload does not contain it. The sum comes after the parse check, so an address and a checksum are known to be present by then.

For the device id, the sending loop currently passes 0x10 for each of the three parameters. Recording the id would already be useful, but a builder that ignored its argument and always wrote 0x10 would still pass. I let the id count up from 0x10, so the console side has to see 0x10, 0x11 and 0x12 in that order. The values sent and the expected `applied` list stay as they are.

The handler still answers 0 for anything that is not a well-formed console frame, but it now counts those frames in `ignored`. Without the count, an empty `applied` would be ambiguous: the frame may have been refused by the handler, or it may never have reached it. With the count, the test can tell a refused frame from a lost one. On the console side the count has to be 0 after the three data sets.

The raw bytes going out deserve a check as well. The receiver on the console hands each packet straight to its parser, so the test never looks at the F0 and F7 that the output port puts around the payload. I keep a copy of the arriving bytes in `wire` and build the expected stream from the same payloads, each between F0 and F7. I compare the joined stream and not the individual packets, because the send buffer may divide a long frame, and where it does so is not what this test is about.

For the incoming direction I need the same frame in three variants: the console's data set, a data set with the mixer's model byte 0x38, and a request with command `kMidiExRQ1`. Writing out the bytes three times would hide the one byte that differs, so the construction moves into `BuildSystemFrame`, which takes the model byte and the command. The comment that explains the checksum 97 moves with it and remains true, because the sum covers neither of those two bytes.

The two foreign frames go first, each with a correct checksum and an address and body that would set system parameters if they were accepted. Both should leave `applied` empty and bring `ignored` to 2. The mixer frame depends on the model comparison in the handler, and the request depends on the parser accepting command 12 alone. Sending them before the real answer also shows that the input port still takes a valid message after frames that were refused.

The present delivery cuts the 18-byte answer after 9 bytes, which falls inside the address. Other positions exercise different states of the parser: a cut after 1 byte leaves F0 alone in the first packet, and a cut after 17 leaves F7 alone in the second. I replace the fixed cut by a loop over each position from 1 to 17. The old cut at 9 is one of them, so no check is lost.

Within the loop I clear `applied` before each round and require it to be empty after the first packet. For a cut at 17, the first packet already holds all five values and the checksum, so this check pins down that the message is delivered only once F7 arrives. After the second packet the list has to match the five expected pairs exactly, which also rules out a double delivery. A `SCOPED_TRACE` names the cut, since a failure in a loop would otherwise not say which position caused it.

After the loop, the number of accepted frames is one less than the frame's length, namely 17. The recorded device ids have to be 0x10 that many times and the remainders 0 that many times, while `ignored` is still 2. Everything stays within the one test, because the new checks use the same ports and devices, and a second test would need the same set-up again. The only extra header is `<numeric>`.

@@ -1,7 +1,9 @@
 // Parameter data sets through the whole MIDI layer and a simulated console on
-// the in-process backend, both ways.
+// the in-process backend, both ways: the values, and the frames that carry
+// them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,25 @@
     // while the received values are collected in `applied`.
     explicit DataSetHandler(CPrmRW* store) : mStore(store) {}
     Applied applied;
+    // Of each accepted frame: the device id, and the sum of address, body and checksum modulo 128,
+    // which is 0 for a right checksum. MidiExParseFrame does not verify it.
+    std::vector<int> deviceIds;
+    std::vector<int> checksumRests;
+    // Frames that arrived but were left out.
+    int ignored = 0;
     int HandleSysEx(const LMidiPacketSysEx& p) override
     {
         SMidiExFrameView frame;
-        // Anything but a well-formed frame of the console's model is left out and answered with 0.
-        if (!MidiExParseFrame(p.GetData(), p.GetLength(), frame) || frame.model != kMidiExModelConsole) return 0;
+        // Anything but a well-formed frame of the console's model is counted as ignored and
+        // answered with 0.
+        if (!MidiExParseFrame(p.GetData(), p.GetLength(), frame) || frame.model != kMidiExModelConsole) {
+            ++ignored;
+            return 0;
+        }
+        deviceIds.push_back(frame.deviceId);
+        // The address offset counts the F0, which the payload does not have.
+        checksumRests.push_back(
+            std::accumulate(p.GetData() + kMidiExAddressOffset - 1, p.GetData() + p.GetLength(), 0) % 128);
         MidiExWalkDataSet(
             frame.address, frame.body, frame.bodyLength, [&](PrmId id, int v) { applied.emplace_back(id, v); },
             mStore);
@@ -38,6 +54,21 @@
 private:
     CPrmRW* mStore;
 };
+
+// A whole frame, F0 to F7, with the values 1 to 5 at the address of system 0 to 4. `modelByte` is
+// the last of the three model bytes.
+void BuildSystemFrame(uint8_t modelByte, uint8_t command, LVariDataSysEx& out)
+{
+    const uint8_t header[] = {0xF0, 0x41, 0x10, 0x00, 0x00, modelByte, command};
+    for (uint8_t b : header) out.AppendByte(b);
+    // The mark stands before the address and Close follows the last value, so the checksum
+    // covers both but not the header: 0x10 + 15 = 31 gives 128 - 31 = 97.
+    out.SetChecksumMark();
+    out.AppendPacked32(0x10000000);
+    for (uint8_t v : {1, 2, 3, 4, 5}) out.AppendByte(v);
+    out.Close();
+    out.AppendByte(0xF7);
+}
 
 TEST(LinkLoopback, ParameterDataSetsBothWays)
 {
@@ -60,42 +91,71 @@
         LMidiParser consoleIn(512);
         DataSetHandler atConsole(&store);
         consoleIn.SetHandler(&atConsole, -1);
-        console->SetReceiver([&](const uint8_t* b, size_t n) { consoleIn.ParseBytes(0, b, n); });
+        // The bytes are also kept as they arrive, to be compared with the frames sent.
+        std::vector<uint8_t> wire;
+        console->SetReceiver([&](const uint8_t* b, size_t n) {
+            wire.insert(wire.end(), b, b + n);
+            consoleIn.ParseBytes(0, b, n);
+        });
 
         LMidiPortOutput out("Console Out");
         ASSERT_TRUE(out.Open(outs.FindByUniqueId(console->GetDestinationUniqueId())));
         // The level -100 travels as the 14-bit value 7F 1C. Minus infinity, -32768, does not fit
         // 14 bits: it goes out as -8192 (40 00) and has to come back as -32768.
         const std::pair<PrmId, int> sent[] = {{0x04000008, -100}, {0x04050008, -32768}, {0x1700010D, 1}};
+        // Each data set names another device id, so that the id is seen to be the one asked for.
+        int deviceId = 0x10;
+        std::vector<uint8_t> expectedWire;
         for (const auto& [id, value] : sent) {
             LVariDataSysEx payload;
-            ASSERT_TRUE(MidiExBuildParamDT1(id, value, 0x10, payload, &store));
+            ASSERT_TRUE(MidiExBuildParamDT1(id, value, deviceId, payload, &store));
+            ++deviceId;
+            expectedWire.push_back(0xF0);
+            expectedWire.insert(expectedWire.end(), payload.GetData(), payload.GetData() + payload.GetLength());
+            expectedWire.push_back(0xF7);
             out.HandleSysEx(LMidiPacketSysEx(payload));
         }
         EXPECT_EQ(atConsole.applied, (Applied{{0x04000008, -100}, {0x04050008, -32768}, {0x1700010D, 1}}));
+        EXPECT_EQ(atConsole.deviceIds, (std::vector<int>{0x10, 0x11, 0x12}));
+        EXPECT_EQ(atConsole.checksumRests, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(atConsole.ignored, 0);
+        EXPECT_EQ(wire, expectedWire);
 
         // The console answers with one data set of several values: system 0 to 4.
         LMidiPortInput in("Console In");
         DataSetHandler atProgram(&store);
         in.SetHandler(&atProgram, LMidiParser::kSystemSlot);
         ASSERT_TRUE(in.Open(ins.FindByUniqueId(0x5150)));
+        // Before the answer come a mixer's data set and a request for the same address: both reach
+        // the handler, and neither sets a value.
+        LVariDataSysEx mixerSet;
+        BuildSystemFrame(0x38, kMidiExDT1, mixerSet);
+        ASSERT_TRUE(console->Emit(mixerSet.GetData(), mixerSet.GetLength()));
+        LVariDataSysEx request;
+        BuildSystemFrame(0x24, kMidiExRQ1, request);
+        ASSERT_TRUE(console->Emit(request.GetData(), request.GetLength()));
+        EXPECT_TRUE(atProgram.applied.empty());
+        EXPECT_EQ(atProgram.ignored, 2);
+
         LVariDataSysEx reply;
-        reply.AppendByte(0xF0);
-        for (uint8_t b : {0x41, 0x10, 0x00, 0x00, 0x24, 0x12}) reply.AppendByte(b);
-        // The mark stands before the address and Close follows the last value, so the checksum
-        // covers both but not the header: 0x10 + 15 = 31 gives 128 - 31 = 97.
-        reply.SetChecksumMark();
-        reply.AppendPacked32(0x10000000);
-        for (uint8_t v : {1, 2, 3, 4, 5}) reply.AppendByte(v);
-        reply.Close();
-        reply.AppendByte(0xF7);
-        // Delivered in two packets, as a driver may.
-        ASSERT_TRUE(console->Emit(reply.GetData(), 9));
-        // The cut after 9 of 18 bytes falls inside the address (7 header bytes, then 2 of 4), so
-        // the parser has to keep the unfinished message until the rest arrives.
-        ASSERT_TRUE(console->Emit(reply.GetData() + 9, reply.GetLength() - 9));
-        EXPECT_EQ(atProgram.applied,
-                  (Applied{{0x17000000, 1}, {0x17000001, 2}, {0x17000002, 3}, {0x17000003, 4}, {0x17000004, 5}}));
+        BuildSystemFrame(0x24, kMidiExDT1, reply);
+        const Applied expected{{0x17000000, 1}, {0x17000001, 2}, {0x17000002, 3}, {0x17000003, 4}, {0x17000004, 5}};
+        // Delivered in two packets, as a driver may, cut at each place in turn: from F0 alone in
+        // the first packet to F7 alone in the second. The parser has to keep the unfinished
+        // message until the rest arrives.
+        for (uint32_t cut = 1; cut < reply.GetLength(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            atProgram.applied.clear();
+            ASSERT_TRUE(console->Emit(reply.GetData(), cut));
+            EXPECT_TRUE(atProgram.applied.empty());
+            ASSERT_TRUE(console->Emit(reply.GetData() + cut, reply.GetLength() - cut));
+            EXPECT_EQ(atProgram.applied, expected);
+        }
+        // One accepted frame for each cut.
+        const size_t accepted = reply.GetLength() - 1;
+        EXPECT_EQ(atProgram.deviceIds, std::vector<int>(accepted, 0x10));
+        EXPECT_EQ(atProgram.checksumRests, std::vector<int>(accepted, 0));
+        EXPECT_EQ(atProgram.ignored, 2);
     }
     // The backend is a local object, so the global pointer to it is withdrawn before it goes out
     // of scope.
